Converting from inside a theme's own folder can put the new theme into that input. If the input is "." and the output is a relative folder such as "out" that does not exist yet, the check for places inside inputs lets it through, although "./out" is refused. The promise is that inputs stay as they are, so "out" must be refused as well, in a dry run too. Also, when the theme's place cannot be resolved, for example for lack of permission, the user is wrongly told that it lies in an input. The error should give the real reason instead.

checkPlace decides whether a theme's new folder would collide with an input. It resolves the theme's path with fs::weakly_canonical, resolves each input with fs::canonical, and refuses when either one lies within the other. isWithin compares the two paths component by component, which gives a meaningful answer only when both start from the root.

fs::canonical always returns an absolute path, but fs::weakly_canonical does not. The standard defines its result as the canonical form of the leading elements that exist, followed by the remaining ones. When not even the first element of a relative path exists, there is nothing to canonicalise, and libstdc++ returns the path still relative. A relative path is then compared with an absolute one, and they differ at the first component.

Take a working directory of /themes/Cool, the input "." and the output "out", which does not exist, with a theme named "Cool". The path is "out/Cool", and place stays "out/Cool". The input resolves to "/themes/Cool". Comparing "/" with "out" fails at once in both directions, so the loop finds no conflict and control reaches checkThemePlace. With "./out" the element "." exists, place becomes "/themes/Cool/out/Cool", and the conversion is refused. Two spellings of one folder get opposite answers, and the unsafe one passes.

The second fault is in the same lines. The error_code from weakly_canonical is never read, and the fs::canonical call in the loop overwrites it. On failure place is an empty path. isWithin(other, place) then runs mismatch over an empty folder, whose begin equals its end, so it returns true. An output of "/locked/out" below a directory that the user may not search, with the input "/themes/Cool", is therefore reported as being put into an input, which is false and sends the user looking in the wrong direction.

The smallest remedy would be to wrap the path in fs::absolute inside the existing call. That fixes the first case but leaves the unread error, and it adds another call that can fail into the same variable. I prefer a small function, resolvedPlace, that makes the path absolute, resolves it, and returns either the place or a Problem. checkPlace then cannot continue with an empty path by accident. For "/locked/out" the message becomes "the theme's place cannot be looked up: Permission denied", with the path "/locked/out/Cool".

With fs::absolute first, the example becomes "/themes/Cool/out/Cool" before any resolution. Its leading part exists, so weakly_canonical returns the same absolute path, all components of "/themes/Cool" match, and the theme is refused with the message that is already in use. The Problem still carries path as it is built from the output, "out/Cool", because that is the spelling the user knows. Only the comparison uses the resolved form.

I considered resolving the output folder once and appending each theme's name to it. That would lose something the present code does: if the output already has a link with the theme's name that leads to an input, resolving the full path follows it and the conflict is found. So I keep resolving the full path for each theme.

The inputs are different, because their places do not depend on the theme. I resolve them where they are opened and keep them in inputPlaces_. This is not for speed. It separates two kinds of failure that share one error_code today: an input without a place is normal, since what comes on standard input has none, while a theme's place that cannot be resolved is a real error. An input that fs::canonical cannot resolve is left out of the list, just as the loop skips it with continue today.

An empty output needs no special handling. inFolder gives just the theme's name for an empty folder, so the path is a bare relative name, and making it absolute places it in the working directory. This is the same faulty pattern as "out" when no entry of that name exists yet, and it is fixed with it. An output that starts with "." or ".." already has an existing first element, and an absolute one starts at the root, so neither suffers from the relative result today.

One consequence goes beyond the wording of the wrong message. When the only input came on standard input and the theme's place cannot be resolved, the loop has nothing to compare, and checkThemePlace has the last word today. Now resolvedPlace stops the conversion first and names the system's reason. I think that is right, because a place that cannot even be looked up is hardly one that a theme can be written to. checkThemePlace probably refuses such a place as well, in its own words.

The condition itself stays as it is. Both directions are still refused, because writing into an input and replacing a folder that holds one are both harmful, and a folder still counts as within itself. I move the condition into meetsInput so that checkPlace reads as three steps: resolve, compare, ask checkThemePlace. The comment on isWithin now states that both paths must be absolute, since that unstated assumption is what failed here. The check does not depend on isDryRun, so a dry run gives the same refusal.

A test should change into a temporary theme folder, convert "." with the output "out", expect the input message, and assert that "out" has not been created. The same call with "./out" should give the same message, and a relative output that is missing beside the input should still succeed. For the second fault, an output whose path goes through a link that leads to itself makes resolution fail even for a privileged user, so it is a steadier case than missing permissions. That test should check that the message does not speak of an input, rather than pin the system's own text.

@@ -2,9 +2,10 @@
  * Turns the given inputs into theme folders under the output. Converter::convert opens every input
  * first, plans each found theme and gives it a folder name no other theme has, checks each
  * non-empty theme's place, and writes them all only after every check has passed, unless it is a
- * dry run. Planned entries point at FoundThemes inside inputs_, which is filled completely before
- * planning starts, so those pointers stay valid. hiddenPictures plans one theme alone to count
- * pictures that only conversion would bring to light.
+ * dry run. Places are compared as absolute paths with links followed, whether the output is there
+ * yet or not. Planned entries point at FoundThemes inside inputs_, which is filled completely
+ * before planning starts, so those pointers stay valid. hiddenPictures plans one theme alone to
+ * count pictures that only conversion would bring to light.
  */
 #include "makers/conversion/convert.h"
 
@@ -118,6 +119,21 @@
     return source == "." ? "" : source;
 }
 
+// Where the path leads, as an absolute path with links followed; its last folders need not be there
+// yet.
+Result<fs::path> resolvedPlace(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical alone may leave a relative path relative when not even its first folder is
+    // there. For example "out/Foo" would stay "out/Foo", which lies in no absolute path.
+    const fs::path whole = fs::absolute(path, error);
+    fs::path place = error ? fs::path() : fs::weakly_canonical(whole, error);
+    if (error) {
+        return tl::unexpected(
+            Problem{"the theme's place cannot be looked up: " + error.message(), path});
+    }
+    return place;
+}
+
 class Converter {
   public:
     explicit Converter(const Conversion& conversion) : conversion_(conversion) {}
@@ -134,6 +150,7 @@
             if (!input->warning.empty()) {
                 conversion_.warned(input->warning);
             }
+            keepPlaceOf(*input);
             inputs_.push_back(std::move(*input));
         }
         for (const ThemeInput& input : inputs_) {
@@ -172,6 +189,16 @@
         ConvertedTheme theme;
         const FoundTheme* found;
     };
+
+    // For checkPlace, which compares the themes' places with those of all inputs.
+    void keepPlaceOf(const ThemeInput& input) {
+        std::error_code error;
+        fs::path place = fs::canonical(input.path, error);
+        // An input may have no place, as what came on standard input; no theme can meet it.
+        if (!error) {
+            inputPlaces_.push_back(std::move(place));
+        }
+    }
 
     void plan(const ThemeInput& input, const FoundTheme& theme) {
         conversion_.progress("looking at " + theme.name);
@@ -195,24 +222,27 @@
     // Where the theme is to go: nothing there, unless it may be replaced, and no input.
     Result<void> checkPlace(const std::string& name) const {
         const std::string path = inFolder(conversion_.output, name);
-        std::error_code error;
-        const fs::path place = fs::weakly_canonical(path, error);
-        for (const ThemeInput& input : inputs_) {
-            const fs::path other = fs::canonical(input.path, error);
-            if (error) {
-                continue;  // it is none that has a place, as what came on standard input
-            }
-            // Either lying inside the other is refused: writing into an input, or replacing a
-            // folder that holds one.
-            if (isWithin(place, other) || isWithin(other, place)) {
-                return tl::unexpected(Problem{
-                    "the theme would be put into an input or in its place; choose another folder",
-                    path});
-            }
+        const auto place = resolvedPlace(path);
+        if (!place) {
+            return tl::unexpected(place.error());
+        }
+        if (meetsInput(*place)) {
+            return tl::unexpected(Problem{
+                "the theme would be put into an input or in its place; choose another folder",
+                path});
         }
         return checkThemePlace(path, conversion_.replacesThemes);
     }
 
+    // Whether either lies inside the other: a theme there would be written into an input, or would
+    // replace a folder that holds one.
+    bool meetsInput(const fs::path& place) const {
+        return std::ranges::any_of(inputPlaces_, [&](const fs::path& input) {
+            return isWithin(place, input) || isWithin(input, place);
+        });
+    }
+
+    // Both have to be absolute, with links followed.
     static bool isWithin(const fs::path& path, const fs::path& folder) {
         // Compares whole components, so "/a/bc" is not within "/a/b"; a folder counts as within
         // itself.
@@ -246,6 +276,7 @@
 
     const Conversion& conversion_;
     std::vector<ThemeInput> inputs_;
+    std::vector<fs::path> inputPlaces_;  // absolute, with links followed; of inputs that have one
     std::vector<Planned> planned_;
     std::set<std::string> names_;  // in lower case: not every machine tells cases apart
 };
